The export menu button tests can hang instead of failing. When the format menu does not contain the expected row or has the wrong number of rows, nothing gets clicked. The menu then stays open and the test never ends. A regression in the menu should show up as a prompt, readable failure that says what was missing, and the remaining tests should still get their turn. The same must hold when a click reaches a row but does not close the menu. Please also cover a menu dismissed without a choice and a menu nobody answers.

The fixture's own comment states the constraint: `waitForTask` does not return until the menu has been answered. Each test schedules a click with a zero timer, then awaits `button.choose(&window)`. That works as long as the click lands on a row that closes the menu. When it does not, nothing else answers the menu, so the await has no way to finish.

There are two places where the click can be skipped. `pickLater` looks the row up with `findChild` and clicks only if the pointer is not null, with no else branch. A missing row is therefore not even recorded as a failure. In the test for the order of the formats, `ASSERT_EQ(rows.size(), 2)` does record one, but the assertion leaves only the lambda, as the comment there says, and the test body goes on waiting for a menu that no one will touch.

Take `pickLater(QStringLiteral("export-pdf"))` against a menu whose row has been renamed. Today `findChild` returns null, the callback ends silently, and `waitForTask(button.choose(&window))` waits forever. The `ASSERT_NE(toast(), nullptr)` that follows, which would have caught the problem, is never reached. The only symptom is a test binary that has to be killed from outside, with no hint of which row was missing.

The second example is a menu that shows one row where the order test expects two. The lambda records that the size is 1 and not 2, then returns without clicking. The failure exists, but the process never gets past that test, so the tests after it do not run.

What I want is one place that owns both the answer and the wait. `chooseWith` takes the button and a step that answers the menu, schedules the step, and awaits `choose`. Next to the step it runs a `QTimer` as a watchdog. If a route is still on top of the overlay when the watchdog fires, it reports "the export menu was left open" and closes that route. `ExportMenuButton` documents that dismissing the menu does nothing, so `choose` then returns and the test body continues to its own checks.

The obvious smaller fix is an else branch in `pickLater` that reports the missing row and closes the menu at once. It would cover the renamed row, but the order test has its own lambda and would need the same code again. It also would not help when the row exists and the click has no effect, for instance because the row is disabled. The watchdog does not care why the menu is still open.

I also considered checking the overlay directly after the step has run. That is faster on failure, but it assumes that a click closes the route before `QTest::mouseClick` returns. I do not want the tests to depend on that, because a menu that closes one turn of the event loop later would be correct and would still be reported. A grace time avoids the assumption.

Five seconds is the default grace. It is paid only when something is wrong, since the watchdog is a local object and is destroyed as soon as `waitForTask` returns or throws. On a passing run it never gets to fire unless the export itself takes that long, and even then it reports only if a route is still open. I leave it repeating rather than single-shot, so that a route which opens after the first tick is dismissed by a later one.

The lookup by name becomes `tapRow`, which runs inside the step. It asserts that the row exists and names the key in its message. With "export-pdf" missing, the test now reports "no menu row named export-pdf" immediately and "the export menu was left open" after five seconds. Then `choose` returns and the toast assertion fails as well. For the menu with one row, the size mismatch is followed by the same report about the open menu, and the run carries on.

Closing the menu goes through `LOverlay::of(&window)->topmost()` and `LRoute::close` without a result. `LOverlay::install` is called on the window in `SetUp`, so `of` has an overlay to return. `topmost` may be null, and the watchdog then does nothing. I rely on the format menu being a route of this overlay. That is probably so, because its rows are found as children of the window and the overlay keeps modal routes there, but it is worth confirming. If the menu were built some other way, the watchdog could not end the wait.

The zero timer keeps its reasoning: it fires only while the event loop runs, and the window as context drops the callback if the window goes first. I copy the step into the callback instead of holding a reference, so its lifetime does not depend on the caller's temporary. The watchdog's connection uses the window as its context too, because its handler touches the window.

The remedy depends on dismissal really ending `choose`, so one test should pin that down by itself. It closes the topmost route without a result and expects that the builder was not called, that no save dialog was asked for and that no toast is up. I give the file selector a valid answer there, so an export that ran by mistake would go all the way through and be noticed. A counting builder is needed because the header promises that the document is built only after a format is picked.

The guard itself also deserves a test, since otherwise it would be code that runs only on bad days. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can wrap a `chooseWith` whose step does nothing, and it demands exactly one non-fatal failure containing the expected text. That is why the report uses `ADD_FAILURE` and why the grace time is a parameter: the test passes 50 milliseconds and does not slow every run by five seconds. `tapRow` is not suitable for this check, because a missing row produces two failures.

The existing expectations stay as they are. The order test still compares the heights of the rows and clicks the second one, the failing builder still has to produce a toast, and the closed save dialog still has to be asked once and show nothing. Only the way these three tests answer the menu changes, along with the comments that describe it. The clean-up is confined to the tests, so the button's behaviour is untouched.

@@ -23,7 +23,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -164,8 +168,9 @@
     EXPECT_TRUE(service.render(clients(), ExportFormat::xlsx).startsWith("PK"));
 }
 
-// Runs the button inside a shown window that carries the overlay. Clicks have to be scheduled
-// before choose() is awaited, since waitForTask does not return until the menu has been answered.
+// Runs the button inside a shown window that carries the overlay. waitForTask does not return until
+// the menu has been answered, so the tests await choose() through chooseWith, which schedules the
+// answer first and dismisses a menu that the answer left open.
 class ExportMenuButtonTest : public ::testing::Test
 {
 protected:
@@ -179,17 +184,35 @@
     // Null when no toast is up, which is how a test sees that nothing was reported.
     LToast *toast() const { return window.findChild<LToast *>(); }
 
-    // Taps the format's row once the menu is up.
-    void pickLater(const QString &key)
+    // Runs choose() to its end while the step answers the open menu. A menu still open after the
+    // grace time is reported and dismissed, so that a step that missed its row fails the test
+    // instead of hanging it.
+    void chooseWith(ExportMenuButton &button, const std::function<void()> &answerMenu,
+                    std::chrono::milliseconds grace = std::chrono::seconds(5))
     {
         // A zero timer fires only when the event loop runs, which here is while waitForTask waits
         // on the open menu. With the window as context, the callback is dropped if the window goes
         // first.
-        QTimer::singleShot(0, &window, [this, key] {
-            if (auto *row = window.findChild<QWidget *>(key)) {
-                QTest::mouseClick(row, Qt::LeftButton);
+        QTimer::singleShot(0, &window, [answerMenu] { answerMenu(); });
+        // The menu is not checked right after the step, since a click may close it only on a later
+        // turn of the event loop.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &window, [this] {
+            if (LRoute *menu = LOverlay::of(&window)->topmost()) {
+                ADD_FAILURE() << "the export menu was left open";
+                menu->close();
             }
         });
+        watchdog.start(grace);
+        waitForTask(button.choose(&window));
+    }
+
+    // Taps the format's row of the open menu; a step for chooseWith.
+    void tapRow(const QString &key)
+    {
+        auto *row = window.findChild<QWidget *>(key);
+        ASSERT_NE(row, nullptr) << "no menu row named " << key.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
     }
 
     QWidget window;
@@ -202,11 +225,11 @@
 {
     ExportMenuButton button({}, clients, {ExportFormat::pdf, ExportFormat::xlsx}, files, clock, &window);
     files.answer = dir.filePath(QStringLiteral("clientes"));
-    QTimer::singleShot(0, &window, [this] {
+    chooseWith(button, [this] {
         const QList<QWidget *> rows =
             window.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^export-(pdf|xlsx)$")));
         // An ASSERT inside a lambda leaves only the lambda, so a wrong row count means that no row
-        // is clicked.
+        // is clicked and chooseWith has to dismiss the menu.
         ASSERT_EQ(rows.size(), 2);
         // The order is judged by height on screen, in window coordinates, and not just by the
         // order in which the children are found.
@@ -214,7 +237,6 @@
         EXPECT_EQ(rows[0]->objectName(), QStringLiteral("export-pdf"));
         QTest::mouseClick(rows[1], Qt::LeftButton);
     });
-    waitForTask(button.choose(&window));
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toast()->message(),
               QStringLiteral("Guardado en ") + dir.filePath(QStringLiteral("clientes.xlsx")));
@@ -228,8 +250,7 @@
     // calls the builder.
     const ExportDocumentBuilder failing = [] { return ExportDocument(QStringLiteral("Vacío"), {}); };
     ExportMenuButton button({}, failing, {ExportFormat::xlsx, ExportFormat::pdf}, files, clock, &window);
-    pickLater(QStringLiteral("export-pdf"));
-    waitForTask(button.choose(&window));
+    chooseWith(button, [this] { tapRow(QStringLiteral("export-pdf")); });
     ASSERT_NE(toast(), nullptr);
     EXPECT_EQ(toast()->message(),
               QStringLiteral("No se pudo exportar: Un documento a exportar necesita al menos una tabla"));
@@ -244,8 +265,38 @@
     // files.answer is left empty, so the dialog is asked once and closes without a path. That is
     // no error, hence no toast.
     ExportMenuButton button({}, clients, {ExportFormat::xlsx, ExportFormat::pdf}, files, clock, &window);
-    pickLater(QStringLiteral("export-xlsx"));
-    waitForTask(button.choose(&window));
+    chooseWith(button, [this] { tapRow(QStringLiteral("export-xlsx")); });
     EXPECT_EQ(files.calls, 1);
     EXPECT_EQ(toast(), nullptr);
 }
+
+TEST_F(ExportMenuButtonTest, aDismissedMenuBuildsNothingAndShowsNothing)
+{
+    int built = 0;
+    const ExportDocumentBuilder counting = [&built] {
+        ++built;
+        return clients();
+    };
+    ExportMenuButton button({}, counting, {ExportFormat::xlsx, ExportFormat::pdf}, files, clock, &window);
+    // The dialog would give a usable path, so an export started by mistake would not go unnoticed.
+    files.answer = dir.filePath(QStringLiteral("clientes"));
+    chooseWith(button, [this] {
+        LRoute *menu = LOverlay::of(&window)->topmost();
+        ASSERT_NE(menu, nullptr);
+        menu->close();
+    });
+    EXPECT_EQ(built, 0);
+    EXPECT_EQ(files.calls, 0);
+    EXPECT_EQ(toast(), nullptr);
+}
+
+TEST_F(ExportMenuButtonTest, aMenuLeftUnansweredFailsTheTestInsteadOfHangingIt)
+{
+    // Guards the fixture itself: the step does nothing, as when the expected row is missing. The
+    // short grace time keeps the wait small.
+    ExportMenuButton button({}, clients, {ExportFormat::xlsx, ExportFormat::pdf}, files, clock, &window);
+    EXPECT_NONFATAL_FAILURE(chooseWith(button, [] {}, std::chrono::milliseconds(50)),
+                            "the export menu was left open");
+    EXPECT_EQ(files.calls, 0);
+    EXPECT_EQ(toast(), nullptr);
+}
